Let the differential tests cover the four random row effects they cannot check today. `reference::Effect` returns null for the two row jitters (2 and 3) and for the streaks from the left and right (26 and 60), although their reference drawing is already written. Please return a reference for each of these indexes.

Effect 2 needs care: the first build of the transition table restarts the shared generator, and that must not make two compared runs draw different offsets. Asking for a reference must leave the generator where it was. The jitter references should also take all of a frame's random values before drawing, with the same values as now.

`Effect` is the only way the differential tests reach a reference. The switch has cases for the row waves (22 and 23) and for the column streaks (27 and 61), but none for 2, 3, 26 or 60. The functions for those four, `TransitionRowJitterSettle`, `TransitionRowJitterGrow`, `TransitionStreaksFromLeft` and `TransitionStreaksFromRight`, exist and nobody can ask for them. A mistake in one of the corresponding program effects therefore has no frame to be compared with. The test fetches its reference through `reference::Effect(index)`, so new cases in the switch are enough to hand these out.

Three of the four are simple. Effects 26 and 60 belong to the same streak family as 27 and 61, which are handed out already, so whatever the test does about the generator and the clock for those probably suits these two as well. Effect 3 draws its offsets from the generator and does not ask for the transition table in its own body. These three only need a case each.

Effect 2 is different. `TransitionRowJitterSettle` calls `EnsureTransitionTable()` before it draws, and the comment there says that building the table restarts the shared generator the first time. If the table does not exist yet, whichever of the two compared runs comes first builds it and continues from the restarted generator. The second run finds the table ready and continues from the state the test set. The two frames then differ although neither effect is wrong, and whether this happens depends on which tests ran earlier.

A concrete case shows it. With progress 100 the range is 256 - 100 = 156, and an offset is the generator value modulo 156, minus 78. From generator state 1, the documented step gives 1 * 214013 + 2531011 = 2745024, whose bits from 16 up are 41, so the first row moves by 41 - 78 = -37. That is what the run with the table ready gets. The run that builds the table first restarts from seed 0, spends 256 values on the table, and takes its first offset from the value after those, which has no relation to 41. With the table built beforehand, both runs start from state 1 and both move the first row by -37.

The right moment to build the table is therefore before either run, and within this file that moment is when `Effect` is asked for index 2. The alternative is to leave `EnsureTransitionTable()` out of the reference effect, but that does not help. The program's effect probably makes the same call, so it would still restart the generator when it ran first, and the reference would also stop following the effect when the table cannot be allocated. I keep the call and its null check as they are and extend the comment to say where the build now happens.

Building a table inside a lookup function must not surprise its caller. A test may well seed the generator first and fetch the reference afterwards, even in the same expression as the call. So the helper returns at once when `CurrentTransitionTable()` is not null. Otherwise it keeps `platform::RandomState()`, builds the table, and passes the kept value to `platform::SeedRandom`. I rely on `SeedRandom` setting the state to exactly its argument, which the generator's description suggests but which is worth confirming. If the allocation fails, the state is still put back, and the effect returns 0 without drawing, as it does now.

I only do this for index 2. The other indexes keep their plain returns, so fetching one of them still has no side effect.

The jitter drawing also mixes two things in one loop: it takes a generator value, then decides whether the row is visible, then blits. I split it so that a frame's offsets are taken first and the rows are drawn afterwards. That makes it obvious that the number of values taken depends on `h` and not on clipping, which matters once these frames are compared. The streak functions already work this way, with their lengths collected in a vector before the first blit.

The values must not change with the split. Take `y` = -2, `h` = 4 and a `dst` 600 rows high. Today the loop takes four values and skips rows 0 and 1, so rows 2 and 3 are drawn with the third and fourth value. In the new form the vector holds the same four values in the same order, and the loop runs from 2 to 3 and reads entries 2 and 3. A negative `h` needs attention, because today the loop simply does not run, while a vector with a negative size would throw. I clamp the size at 0, and the row span is then empty, so nothing is drawn.

A test should pin down two things. For 2, 3, 26 and 60, the reference and the program's effect give equal frames from the same generator state and clock. For 2 in particular, this should also hold right after the table has been dropped, with `platform::RandomState()` the same before and after the call to `Effect`.

@@ -1,7 +1,10 @@
 // The transition effects as they were first written, one straightforward
 // step per pixel or per block through the blit functions, and the gradient
 // wipes worked out per pixel from their rules. The differential tests hold
-// the optimised effects to these frame for frame.
+// the optimised effects to these frame for frame. The row jitters and the
+// streaks take all random values of a frame, in the order of its rows or
+// columns, before they draw anything: from the same generator state and clock
+// a frame always comes out the same.
 
 #include "tests/graphics/transitions/TransitionReference.h"
 
@@ -548,14 +551,21 @@
     return rows;
 }
 
-// Jittered rows of next: each row draws one generator value, also the rows
-// that land outside dst, so the sequence does not depend on the rectangle.
+// The random row offsets of one frame: h values from -(range >> 1) up, each
+// from one generator value. Rows that land outside dst take theirs too, so
+// the sequence does not depend on where the rectangle lies.
+std::vector<int64_t> JitterOffsets(int h, int64_t range) {
+    std::vector<int64_t> offsets(static_cast<size_t>(std::max(h, 0)));
+    for (int64_t& off : offsets) off = platform::NextRandom() % range - (range >> 1);
+    return offsets;
+}
+
+// Rows of next, each moved sideways by its random offset.
 void JitterRows(Image* dst, Image* next, int x, int y, int w, int h, int64_t range) {
+    const std::vector<int64_t> offsets = JitterOffsets(h, range);
     Span rows = DstRows(dst, y, h);
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t off = platform::NextRandom() % range - (range >> 1);
-        if (i < rows.lo || i >= rows.hi) continue;
-        Blit(dst, int(x + off), int(y + i), next, 0, int(y + i), w, 1);
+    for (int64_t i = rows.lo; i < rows.hi; ++i) {
+        Blit(dst, int(x + offsets[i]), int(y + i), next, 0, int(y + i), w, 1);
     }
 }
 
@@ -563,7 +573,8 @@
 
 int TransitionRowJitterSettle(Image* dst, Image* next, Image*, int x, int y, int, int, int w, int h, int p, int) {
     if (transition::StepEndsAtOnce(dst, next, x, y, w, h, p)) return 0;
-    // Building the table restarts the shared generator the first time.
+    // Building the table restarts the shared generator the first time. Effect()
+    // builds it before it hands this effect out, so that no compared run does.
     if (EnsureTransitionTable() == nullptr) return 0;
     JitterRows(dst, next, x, y, w, h, 256 - p);
     return 0;
@@ -873,6 +884,21 @@
 
 namespace reference {
 
+namespace {
+
+// Builds the shared table if there is none yet and puts the generator, which
+// the build restarts, back to where it was. An effect that builds the table
+// itself and then draws random numbers would otherwise draw different ones in
+// the first of two compared runs than in the second.
+void BuildTableKeepingGenerator() {
+    if (CurrentTransitionTable() != nullptr) return;
+    const uint32_t state = platform::RandomState();
+    EnsureTransitionTable();
+    platform::SeedRandom(state);
+}
+
+}  // namespace
+
 TransitionEffect Effect(int index) {
     switch (index) {
         case 0: return TransitionCrossfades::TransitionCrossfade;
@@ -889,13 +915,19 @@
         case 36: return TransitionRipple::TransitionWaterRipple;
         case 71: return TransitionShapes::TransitionWedgeFromTop;
         case 72: return TransitionShapes::TransitionWedgeFromBottom;
+        case 2:
+            BuildTableKeepingGenerator();
+            return TransitionShifts::TransitionRowJitterSettle;
+        case 3: return TransitionShifts::TransitionRowJitterGrow;
         case 22: return TransitionShifts::TransitionRowWave;
         case 23: return TransitionShifts::TransitionRowWaveInverted;
         case 24: return TransitionShifts::TransitionWaveFadeIn;
         case 25: return TransitionShifts::TransitionWaveFadeOut;
         case 28: return TransitionShifts::TransitionRowSmear;
         case 29: return TransitionShifts::TransitionColumnSmear;
+        case 26: return TransitionShifts::TransitionStreaksFromLeft;
         case 27: return TransitionShifts::TransitionStreaksFromTop;
+        case 60: return TransitionShifts::TransitionStreaksFromRight;
         case 61: return TransitionShifts::TransitionStreaksFromBottom;
         case 32: return RuleWipe::TransitionSoftRuleWipe;
         case 39: return TransitionPixelate::TransitionDither;
